The exchange benchmark always works on 100 000 tasks. Nobody can do a quick run over a short list while changing the readers or writers, or see how the times grow with the list, without changing the source and rebuilding.

Please let the number of tasks be chosen on the command line as `--tasks=<n>`, from 1 to 500 000, for every benchmark in the program. Without the option a run should still use 100 000 tasks and the same folder under /tmp. A value that is not a whole number in that range should stop the program with a message before anything is measured.

The size of the list is fixed at compile time. `kTasks` is a `constexpr int` of 100000, and the code takes it from there everywhere: the name of the folder under /tmp, the vector of tasks held in memory, the call that builds the task folder, and the checks after a read and after an import. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing of our own looks at the command line.

That size suits the goals in the header comment, which are stated for 100 000 tasks, but it suits little else. Someone who is reworking the CSV reader wants a run that ends quickly. Someone who suspects that a step grows faster than the list wants the same benchmark at two or three sizes. Both have to change the constant and rebuild today, and then remember to put it back.

The benchmark library has its own way to vary a size, which is `Arg`. I decide against it here. The tasks in memory are made once, in a function-local static, and the export benchmarks already use their argument to choose between memory and folder. A size argument would need a list and a folder for each size, and it would change the names of the registered benchmarks, so older results could no longer be compared by name. One size per process keeps the present structure and only replaces where the number comes from.

So `kTasks` becomes a variable, `taskCount`, which starts at `kDefaultTasks`, still 100000. `main` sets it before `RunSpecifiedBenchmarks`. The order matters because `Memory()` fills its static on the first call and keeps that list for the rest of the process. No benchmark body runs before `RunSpecifiedBenchmarks`, so the list is made with the final number.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so `TakeTasksOption` only has to find `--tasks` among what remains. Other leftover arguments are passed over silently, as they are now, since rejecting them is a separate question. If the option is given twice, the last value counts, which is handy when a script supplies one and the user adds another.

Take `--tasks=1000`. Under the present lines the argument has no effect: `Folder()` gives /tmp/jlist-exchange-bench-100000 and the vector receives 100000 tasks. With the option in place, `std::from_chars` reads 1000 and stops at the end of the text, `taskCount` becomes 1000, `Folder()` gives /tmp/jlist-exchange-bench-1000, and the vector, the folder and both checks use 1000.

Take `--tasks=1e3` as the bad case. `std::from_chars` reads 1 and stops at the letter, so the stop pointer is not the end of the value. Without that comparison the program would quietly measure a single task. With it, the program prints that `--tasks=<n>` takes a whole number from 1 to 500000 and returns 1. The values 0, -5 and 500001 fail the range test, and a number too large for an `int` fails through the error code. The bare form `--tasks 1000`, with a blank, also deserves an answer, because it is an easy slip. The argument `--tasks` alone is therefore recognised, its value is empty, and it gets the same message instead of being ignored.

The lower bound is 1 because timing an empty list says nothing about these readers and writers. The upper bound is there because the list and each of its exports are held in memory whole. I choose 500 000, five times the default. `TTaskExchangeReader` also declares a limit of 256 MiB for files. By my rough estimate an iCalendar export of 500 000 of these tasks stays below that, while a million would probably exceed it. Whether that limit applies to bytes already in memory still has to be checked, but with this bound the question should not arise.

The folder needs no new logic, because its name already carries the number. `BuildTaskFolder` keeps a folder whose record count matches and otherwise removes and rebuilds it, so a shared name would force a rebuild at each change of size. With the number in the name, each size keeps its own folder and the one for 100 000 tasks stays valid. The name is made from the parsed integer and not from the raw text, so nothing typed on the command line reaches a path that may be removed, and `--tasks=0100` uses the folder for 100.

One comparison needs care. `file.Tasks.size() != kTasks` compares an unsigned size with a constant that the compiler knows to be positive. With a plain `int` variable the same expression can draw a sign-compare warning, which would be an error in a build that treats warnings so. I convert `taskCount` to `size_t` there, which is safe since it is at least 1. The import check compares two `int` values and only needs the new name.

The header comment has to follow. It names the fixed count and the fixed folder, and both become true only for the default. It should mention the option and its range, say that the goals are for 100 000 tasks, and give the folder name with the number as a variable part. The comment above `Memory()` also names the old constant.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should use the existing folder for 100 000 tasks. A run with `--tasks=1` should pass the count checks in the read and import benchmarks, which exercises the lower bound. Runs with `--tasks=0`, `--tasks=500001`, `--tasks=1e3` and a bare `--tasks` should each print the message, exit with 1 and measure nothing. Combining the option with a benchmark filter, in either order, should confirm that the library leaves our argument in place.

@@ -1,12 +1,13 @@
-// Tasks in and out for other programs, 100 000 tasks with notes and key words:
+// Tasks in and out for other programs, 100 000 tasks with notes and key words, or as many
+// as the option --tasks=<n> asks for (1 to 500 000):
 //   - BM_ExportICalendar/BM_ExportCsv: the list written as iCalendar (goal: under 1 s) or
 //     CSV, over tasks in memory (the writer alone) and over a task folder opened read-only
 //     (what jlistreport does);
 //   - BM_ReadICalendar/BM_ReadCsv: the file of such an export read back into tasks;
-//   - BM_ImportICalendar: the whole import of 100 000 VTODOs, read and appended to an empty
-//     task table in one batch (goal: under 2 s).
-// The folder is built once under /tmp/jlist-exchange-bench-100000 (delete it to build it
-// again).
+//   - BM_ImportICalendar: the whole import of the list as VTODOs, read and appended to an
+//     empty task table in one batch (goal: under 2 s).
+// The goals are for 100 000 tasks. The folder is built once for each number of tasks, under
+// /tmp/jlist-exchange-bench-<n> (delete it to build it again).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,7 +15,12 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +35,38 @@
 
 namespace {
 
-constexpr int kTasks = 100000;
+// The number of tasks without --tasks: the size the goals above are set for.
+constexpr int kDefaultTasks = 100000;
+// The most --tasks takes: the list and each of its exports are held in memory whole.
+constexpr int kMaxTasks = 500000;
 
-std::string Folder() { return "/tmp/jlist-exchange-bench-" + std::to_string(kTasks); }
+// The number of tasks in the list; main sets it before the first benchmark runs.
+int taskCount = kDefaultTasks;
+
+// Takes --tasks=<n> from the arguments the benchmark library left in `argv` into
+// taskCount; the last one given counts, other arguments are passed over. False, with a
+// message on stderr, when n is missing or not a whole number from 1 to kMaxTasks.
+bool TakeTasksOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--tasks";
+  constexpr std::string_view kOption = "--tasks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kName && !argument.starts_with(kOption)) continue;
+    // Empty for the bare name, which is then refused like any other bad number.
+    const std::string_view value = argument.substr(std::min(argument.size(), kOption.size()));
+    const char* const end = value.data() + value.size();
+    int tasks = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, tasks);
+    if (error != std::errc() || stop != end || tasks < 1 || tasks > kMaxTasks) {
+      std::fprintf(stderr, "%s: --tasks=<n> takes a whole number from 1 to %d\n", argv[0], kMaxTasks);
+      return false;
+    }
+    taskCount = tasks;
+  }
+  return true;
+}
+
+std::string Folder() { return "/tmp/jlist-exchange-bench-" + std::to_string(taskCount); }
 
 const char* const kTexts[] = {"Call the plumber about the boiler", "Buy milk, bread; and tea",
                               "Write the quarterly report", "Renew the car insurance"};
@@ -48,19 +83,19 @@
   return task;
 }
 
-// kTasks tasks held in memory, made once.
+// taskCount tasks held in memory, made once (at the first call, so after main set it).
 bench::MemoryTaskWalk& Memory() {
   static bench::MemoryTaskWalk source = [] {
     std::vector<TaskRecord> tasks;
-    tasks.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i) tasks.push_back(TaskNumber(i));
+    tasks.reserve(static_cast<size_t>(taskCount));
+    for (int i = 0; i < taskCount; ++i) tasks.push_back(TaskNumber(i));
     return bench::MemoryTaskWalk(std::move(tasks));
   }();
   return source;
 }
 
 void BuildFolder() {
-  bench::BuildTaskFolder(Folder(), kTasks, [](xbase::Table& t, int i) {
+  bench::BuildTaskFolder(Folder(), taskCount, [](xbase::Table& t, int i) {
     const TaskRecord task = TaskNumber(i);
     auto set = [&t](const char* name, const QString& value) {
       bench::Check(t.SetString(t.FieldIndex(name), value.toStdString()));
@@ -108,7 +143,7 @@
   for (auto _ : state) {
     const TImportFile file = TTaskExchangeReader::Read(
         bytes, format == TExchangeFormat::kCsv ? TImportFormat::kCsv : TImportFormat::kICalendar);
-    if (!file.ok() || file.Tasks.size() != kTasks) std::abort();
+    if (!file.ok() || file.Tasks.size() != static_cast<size_t>(taskCount)) std::abort();
   }
 }
 
@@ -127,7 +162,7 @@
     const TImportFile file = TTaskExchangeReader::ReadICalendar(bytes);
     int imported = 0;
     bench::Check(TTaskExchangeImport::Append(table, file, &imported));
-    if (imported != kTasks) std::abort();
+    if (imported != taskCount) std::abort();
     state.PauseTiming();
     bench::Check(table.Close());
     state.ResumeTiming();
@@ -144,7 +179,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!TakeTasksOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
